The card template tests repeat themselves and are harder to read than they need to be. The path to a template is spelled out at each place that opens one, and each text search is a raw comparison with npos, whose own failure output shows only two numbers. One test also checks both page setup and cell positions, so a single missing template hides the position checks. The sheet XML is also read through a reference to a package that no longer exists. Please tidy this up while keeping every present check, so that a failure says directly what is wrong.

The template tests build the same expression, Workbook::Open(test::ProgramDir() / name), for k2.xlsx and twice for с17.xlsx, and the page setup loop builds the same path once more. Three checks search a string with find and compare the result with std::string::npos: the two page settings and the texts expected in the PDF. None of this is wrong in itself, but the reader has to get past the mechanics to see which template or text is meant.

While looking at the loop I also find a lifetime error. ZipPackage::Read returns a package by value, and Get returns a const reference to data inside that package. The line binds sheet to that reference, but the temporary package is destroyed at the end of the same statement. Binding a reference extends the life of a temporary only when it binds to the temporary directly, not when a member function returns a reference into it. Both find calls therefore read a destroyed string, and a pass proves less than it seems to. Declaring sheet as a std::string makes the copy while the package is still alive. Keeping the package in a named variable would work too, but the copy is the smaller change, and a sheet's XML is cheap enough to copy in a test. I put the reason in the comment, because otherwise someone could turn the copy back into a reference to save it.

For the repeated paths I want two small functions in the anonymous namespace: TemplateFile gives the path, and OpenTemplate opens the workbook at that path. The loop needs the path alone, because it asks whether the file exists and then reads it as a zip package, so a single function that opens workbooks would not serve it. A fixture class would be heavier than two one-line functions, since the tests share no state.

For the searches I want HoldsText, which returns a ::testing::AssertionResult. The same style already serves PdfLayoutIsClean, so EXPECT_TRUE around it reads naturally here. A plain bool would shorten the calls, but its failure would report only false. Suppose a template's sheet has paperSize="9" but lacks fitToPage="1". Today find returns npos, and EXPECT_NE prints the expression and the same huge number on both sides, followed by the template's name. With HoldsText the failure carries missing: fitToPage="1" and then the same name. For the PDF texts, the missing text comes from HoldsText and the whole page text still follows it, so no information is lost there.

The first test also has two jobs. Its loop uses ASSERT_TRUE for existence, which leaves the whole test at the first missing file. If zp.xlsx is absent, the merged cells of k2.xlsx and the heading СПРАВКА in с17.xlsx are never checked, although both files may be present. When the position checks form a test of their own, the absence of zp.xlsx fails the page setup test only, and the positions are still reported. If k2.xlsx itself is missing, the new test fails as well, because Workbook::Open throws OfficeError for a missing file. That is the right outcome.

The expectations themselves must not move. Cells (1, 2) and (3, 11) of k2.xlsx stay merged, cell (7, 2) of с17.xlsx reads СПРАВКА, and cell (15, 11) there stays merged. I keep Cells and MergeCells for these and only name each active sheet once, so that the checks go through the same calls as before. The workbooks stay in local variables for the whole test, because a Worksheet reference is valid only while its workbook lives.

No program code changes, and these tests are themselves what pins the behaviour down. What shows from outside is one more test name in the run and different wording when a search fails. The certificate test opens the same template through OpenTemplate, and its one-page check keeps its meaning. HoldsText takes the searched part as const char*, which suits both the literals of the page settings and the loop variable of the PDF check.

@@ -17,31 +17,49 @@
 namespace tv::office {
 namespace {
 
+// A template where the build puts it, beside the program.
+std::filesystem::path TemplateFile(const char* name) { return test::ProgramDir() / name; }
+
+std::unique_ptr<Workbook> OpenTemplate(const char* name) { return Workbook::Open(TemplateFile(name)); }
+
+// For EXPECT_TRUE: success when the text holds the part, or a failure that names the missing part.
+::testing::AssertionResult HoldsText(const std::string& text, const char* part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part;
+}
+
 // Each card template is an A4 form whose cells take what the card documents write.
 TEST(Templates, AreA4FormsBesideTheProgram) {
   for (const char* name : {"k2.xlsx", "с17.xlsx", "sdol.xlsx", "otkl.xlsx", "zp.xlsx", "sved.xlsx", "real.xlsx", "real2.xlsx",
                            "dbal.xlsx", "odan.xlsx", "rs.xlsx", "ro.xlsx", "62.xlsx", "zad.xlsx", "preds.xlsx", "3.xlsx", "kvit.xlsx"}) {
-    auto file = test::ProgramDir() / name;
+    auto file = TemplateFile(name);
     ASSERT_TRUE(std::filesystem::exists(file)) << name;
-    // Only the first sheet of each template is checked.
-    const std::string& sheet = ZipPackage::Read(file).Get("xl/worksheets/sheet1.xml");
+    // Only the first sheet of each template is checked. It is copied, because Get refers into the
+    // package, which is gone after this statement.
+    const std::string sheet = ZipPackage::Read(file).Get("xl/worksheets/sheet1.xml");
     // paperSize 9 is A4 in the SpreadsheetML page setup, and fitToPage makes printing scale the
     // sheet to fit its page.
-    EXPECT_NE(sheet.find("paperSize=\"9\""), std::string::npos) << name;
-    EXPECT_NE(sheet.find("fitToPage=\"1\""), std::string::npos) << name;
+    EXPECT_TRUE(HoldsText(sheet, "paperSize=\"9\"")) << name;
+    EXPECT_TRUE(HoldsText(sheet, "fitToPage=\"1\"")) << name;
   }
-  auto k2 = Workbook::Open(test::ProgramDir() / "k2.xlsx");
-  EXPECT_TRUE(k2->ActiveSheet().Cells(1, 2).MergeCells());
-  EXPECT_TRUE(k2->ActiveSheet().Cells(3, 11).MergeCells());
-  auto s17 = Workbook::Open(test::ProgramDir() / "с17.xlsx");
-  EXPECT_EQ(s17->ActiveSheet().Cells(7, 2).Text(), "СПРАВКА");
-  EXPECT_TRUE(s17->ActiveSheet().Cells(15, 11).MergeCells());
+}
+
+// A few merged cells and a heading lie where the documents expect them.
+TEST(Templates, KeepMergedCellsAndHeadingInPlace) {
+  auto k2 = OpenTemplate("k2.xlsx");
+  Worksheet& k2_sheet = k2->ActiveSheet();
+  EXPECT_TRUE(k2_sheet.Cells(1, 2).MergeCells());
+  EXPECT_TRUE(k2_sheet.Cells(3, 11).MergeCells());
+  auto s17 = OpenTemplate("с17.xlsx");
+  Worksheet& s17_sheet = s17->ActiveSheet();
+  EXPECT_EQ(s17_sheet.Cells(7, 2).Text(), "СПРАВКА");
+  EXPECT_TRUE(s17_sheet.Cells(15, 11).MergeCells());
 }
 
 // The debt certificate as the card fills it, printed through LibreOffice: one page with every text.
 TEST(Templates, FilledCertificatePrintsOnOnePage) {
   test::TempDir dir;
-  auto book = Workbook::Open(test::ProgramDir() / "с17.xlsx");
+  auto book = OpenTemplate("с17.xlsx");
   Worksheet& sheet = book->ActiveSheet();
   sheet.Cells(4, 2) = "15 Март 2023";
   sheet.Cells(4, 7) = "МУП Водоканал\nЛицевой счет № 100200";
@@ -54,7 +72,7 @@
   std::string text = test::PdfText(pdf);
   for (const char* expected : {"СПРАВКА", "Лицевой счет № 100200", "Дана Иванову Ивану Ивановичу", "задолженности перед",
                                "Бухгалтер: ________________ Петрова А.А."})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+    EXPECT_TRUE(HoldsText(text, expected)) << "in\n" << text;
   // One page: the filled texts must not push the form onto a second page.
   EXPECT_EQ(test::PdfPages(pdf), 1);
   EXPECT_TRUE(test::PdfLayoutIsClean(pdf, test::SheetTexts(sheet)));
